In the conversion benchmarks, every float source holds values from 0 to about 256, whatever the destination type. Signed destinations never get a negative input, and wide ones stay far from their limits. Inputs should span the destination type's range and slightly exceed its top, with 8u inputs unchanged.

`fillFloats` turns the first two bytes of each four-byte group into `p[i] + p[i + 1] / 250`, a number from 0 to 256.02. That suits an 8u destination, because it covers the whole range and goes slightly past the top. `prepare` calls it for every case whose source is `Type::F32`, though, and those cases also convert to 8s, 16u, 16s, 32u and 32s. For 8s, about half of the inputs lie above 127 and none is negative. For the wider types, the values sit in a tiny corner of the range, so unless a scale factor enlarges them they never come near saturation.

The destination type is already known where the source is filled, so I pass `c.dst` to `fillFloats` and derive the range there. The two noise bytes already give a position on a scale of 256 parts, so it is enough to choose the size of one part: 1 for 8 bits, 256 for 16 bits and 2^24 for 32 bits. A signed range starts 128 parts below zero. `bytesOf` and `isSigned` supply both facts, which avoids a separate table of limits per type. Registering extra rows for negative or large inputs would also work, but it would lengthen the benchmark and leave the existing signed rows unrepresentative.

Take the bytes 10 and 125. Today they give 10.5 for every destination. With the new range they still give 10.5 for 8u, but -117.5 for 8s and -30080 for 16s. The bytes 255 and 255 give 256.02 today. They will give about 128.02 for 8s and about 65541.12 for 16u, both just above the type's maximum. For 8u the part is 1 and the start is 0, so the inputs keep their values, and the 8u Scale cases still match the bounds 0 and 256 that they are given.

Large floats cannot hold a fraction, so most 32-bit inputs become whole numbers, and the comment has to say so. In the in-place case the first call overwrites the floats with integers, so only that call sees the chosen range; this is already true today. Timings of the rows that are not 8u may shift if a conversion's speed depends on its input, so any goals recorded for them probably need another look. A check of the fill should pin the unchanged 8u values, the negative start of the signed types and the small overshoot at the top.

@@ -9,12 +9,17 @@
 
 using namespace test::conversions;
 
-// Numbers of the range of 8u and a little more, with fractions.
-void fillFloats(uint8_t* p, ptrdiff_t bytes) {
+// Numbers of the range of the destination type and a little more, with fractions where a float of
+// that size can hold them.
+void fillFloats(uint8_t* p, ptrdiff_t bytes, Type dst) {
+    // The range is cut into 256 parts: of 1 for 8 bits, of 256 for 16 bits, of 2^24 for 32 bits.
+    const float part = float(1u << (8 * bytesOf(dst) - 8));
+    // A signed range begins 128 parts below zero.
+    const float lowest = isSigned(dst) ? -128 * part : 0;
     for (ptrdiff_t i = 0; i + 4 <= bytes; i += 4) {
-        // The second byte adds a fraction below 1.02, so values lie from 0 to 255 + 255/250 =
-        // 256.02, slightly past the 8u range.
-        const float f = float(p[i]) + float(p[i + 1]) / 250;
+        // The second byte adds a fraction below 1.03, so values lie from 0 to 255 + 255/250 =
+        // 256.02 parts above the lowest, slightly past the top of the range.
+        const float f = lowest + part * (float(p[i]) + float(p[i + 1]) / 250);
         std::memcpy(p + i, &f, 4);
     }
 }
@@ -39,9 +44,9 @@
     // In place, the source is the destination and is read as many bytes as are written.
     if (c.inPlace) job.traffic.read = job.traffic.written;
     else src = image(srcRow, call.srcStep, job.traffic.read);
-    // The whole source image, padding included, is rewritten as floats; in place that image is the
-    // destination, hence its step.
-    if (c.src == Type::F32) fillFloats(src, rows * (c.inPlace ? call.dstStep : call.srcStep));
+    // The whole source image, padding included, is rewritten as floats that suit the destination
+    // type; in place that image is the destination, hence its step.
+    if (c.src == Type::F32) fillFloats(src, rows * (c.inPlace ? call.dstStep : call.srcStep), c.dst);
     call.src = job.traffic.src = src;
     call.roi = g.size;
     call.mode = mode;
